The integration tests for mail dispatch mostly count mails. A run that sends one post twice and loses another still passes, because the totals are right, and the test meant to show that mail of every forum arrives never looks at which forum a mail came from. Make these tests check which posts reach which address, in the Postfix and smtp-sink cases alike. Also cover two situations that have no test here: an address that joins a list between two runs must get only the later posts, and a mail must name only subscribers of its own forum.

The checks on delivered mail in this file rest mostly on `Counted`, which maps each recipient to a number of mails. In the test with two subscribers the expectation is 30 mails for `kFirst` and 20 for `kSecond`. That catches a dispatch that sends too much or too little in total, but it says nothing about which posts the mails carry.

Suppose the dispatch sends "General 3" twice to `kSecond` and never sends "General 4". `kSecond` still gets 20 mails, so the comparison with `{kSecond, 20}` holds and the test passes. If I compare subjects instead, the bag of arrived subjects holds "General 3" twice and lacks "General 4", while the expected one holds each of "General 0" to "General 19" once. The two differ, and the failure output shows the subjects.

The smtp-sink test has the same weakness, and its name makes it more visible. `MailOfEveryForumArrives` expects `mails.size()` to be 30 and both recipients in each mail, but it never reads a subject. Thirty mails that all come from forum "A" satisfy it. Its posts are named after the forum and a number, so the expected subjects "A0" to "C9" are easy to state, and comparing them ties the check to the forums.

The subject is the natural key for a post. The tests choose it themselves, and it travels as a header line of the mail. I read it with a small `SubjectOf`, which looks only at the part before the first blank line. That restriction matters in the smuggling test, because the post contents there carry a line "Subject: smuggled", and a search through the whole text could pick up the wrong one if the real header had none. The search for the field includes the line feed before it, which works because both servers put their own fields first. The value ends at the first CR or LF.

For the collection I choose `std::multiset`. A plain set would swallow a duplicate, which is exactly one of the faults I want to see. A vector would keep duplicates, but it would need sorting, because `Delivered` returns mails in the order of file names, which need not match the order of posting. With a multiset the comparison ignores order and still counts repetitions. Whole subjects are compared, so "General 1" is not confused with "General 10".

I do not compare the bodies. In standard mode the task probably chooses a transfer encoding for the content, and a check on raw text would then depend on that choice. ASCII subjects should pass through both modes unchanged. The round trip through Dovecot supports this, since subjects such as "Post 0" come back from it exactly as they were posted.

`NothingIsSmuggledIn` needs a little more care. Its posts from the loops all have the subject "m", so a missing one cannot be told from the others. I give the 54 posts from the loops numbered subjects through a local lambda `attempt`, which also advances `posts`. The separate `posts += 6` then has no purpose, and the total cannot drift from the number of calls. Each numbered subject must arrive exactly once, which shows which combination of line ends and length went wrong when one is lost.

Three further posts in that test attack the subject, the sender and the charset. The total is 57 in standard mode and 56 in plain mode, because plain mode refuses a sender with a line end. Today the number 56 does not show that the sender post is the one refused. I give it the subject "Sender" and expect it once in standard mode and not at all in plain mode. The post that forges a header through its subject is different: standard mode might well encode such a text, so I do not predict its exact form. The total keeps covering that post and the charset one, so the count by address stays in this test.

In the case of the refused remote address the expectation is two mails for `kFirst`. Two copies of "First" would meet it just as well. Naming "First" and "Second" closes that, while the check that the failure is reported once and the check on the marks stay as they are.

The round trip through Dovecot starts from five texts and only checks that there are five. If the wrong five went out, the failure would surface much later, after the retrieval, and would look like a retrieval fault. Comparing the arrivals at the board's address before the texts are handed on puts the blame on the right half. It implies the old size check, and it remains an assertion, because the rest of the test makes no sense without those mails.

Two situations deserve cases of their own. The first is a list that grows between two runs. Dispatched posts carry a mark, so an address that joins later should not receive them, but should receive whatever is posted afterwards. In the new test three posts "Early 0" to "Early 2" go to `kFirst`, then `kSecond` joins and two posts "Late 0" and "Late 1" follow. After both runs I expect five subjects at `kFirst`, only the two late ones at `kSecond`, and the marks "11111". The deliveries are also checked after the first run, so that a post held back until the second one is noticed.

That case needs a way to add an address to a forum that already exists. The shared fixture's `AddForum` creates the forum, so calling it again is not suitable. I therefore put a `Subscribe` helper into the Postfix test class. It opens the forum, calls `AddMailingList` as the fixture does, and closes it again. The existing `MakeDue` makes the second run happen regardless of the stored scan time.

The second situation is recipients that leak from one mail into the next. In the present sink test every forum has the same two subscribers, so a recipient left over from another forum cannot be seen. The new case gives "A" only `kFirst`, "B" only `kSecond`, and "C" both. For a mail with the subject "B2" the field for one@example.org must be absent and the one for two@example.org present. smtp-sink is the right place for this, because it records the envelope of each mail, whereas Postfix splits a mail by recipient on delivery.

What has to be pinned down is therefore the pairing of post and address, in both modes for Postfix and in plain mode for the sink. The dispatch itself should need no change, since the present counts and marks already fit all of this. The sender checks, the "BBS" line and the search for forged "Bcc" fields stay in place. The last of these takes its header from the same helper as the subjects, so there is one definition of where a header ends.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
     return result;
   }
 
+  // Puts one more address on the list of a forum that exists.
+  void Subscribe(const std::string& forumName, const char* address) {
+    TForum* forum = OpenForum(forumName.c_str(), data_.c_str());
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(AddMailingList(address, "A list", forum), 1);
+    CloseForum(forum);
+  }
+
   void ExpectNothingFailed() {
     for (const std::string& line : Shown::History()) {
       // Any "Cannot" line in the history shows a failure.
@@ -60,6 +71,38 @@
 
   std::unique_ptr<PostfixServer> postfix_;
 };
+
+// Subjects in no particular order; one that came twice is in it twice.
+using SubjectBag = std::multiset<std::string>;
+// The subjects of the mails that each address got.
+using Arrivals = std::map<std::string, SubjectBag>;
+
+// The header is everything before the first blank line.
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+// The subject that the header names; empty when it names none. The servers put fields of their own
+// first, so a line end always comes before it.
+std::string SubjectOf(const std::string& text) {
+  const std::string header = HeaderOf(text);
+  const std::string field = "\nSubject: ";
+  const std::size_t found = header.find(field);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + field.size();
+  return header.substr(start, header.find_first_of("\r\n", start) - start);
+}
+
+// The text with each number from 0 to count - 1 behind it.
+SubjectBag Numbered(const std::string& text, int count) {
+  SubjectBag subjects;
+  for (int i = 0; i < count; ++i) subjects.insert(text + std::to_string(i));
+  return subjects;
+}
+
+Arrivals Arrived(const std::vector<PostfixMail>& mails) {
+  Arrivals arrivals;
+  for (const PostfixMail& mail : mails) arrivals[mail.recipient].insert(SubjectOf(mail.text));
+  return arrivals;
+}
 
 // How many mails each address got.
 std::map<std::string, int> Counted(const std::vector<PostfixMail>& mails) {
@@ -86,16 +129,43 @@
   EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
   ExpectNothingFailed();
   const auto mails = postfix_->Delivered();
-  EXPECT_EQ(Counted(mails), (std::map<std::string, int>{{kFirst, 30}, {kSecond, 20}}));
+  SubjectBag all = Numbered("General ", 20);
+  all.merge(Numbered("Other ", 10));
+  EXPECT_EQ(Arrived(mails), (Arrivals{{kFirst, all}, {kSecond, Numbered("General ", 20)}}));
   for (const PostfixMail& mail : mails) {
     EXPECT_EQ(mail.sender, GetParam() ? "board@example.org" : "ann@example.org");
     EXPECT_NE(mail.text.find("\nBBS: My Board\n"), std::string::npos);
   }
 }
 
+// The second address joins between the runs: what went out before is marked and does not go out
+// again, not even to the newcomer.
+TEST_P(DispatchThroughPostfix, ALaterSubscriberGetsOnlyLaterPosts) {
+  AddForum("General", {kFirst});
+  for (int i = 0; i < 3; ++i) Post("General", "Early " + std::to_string(i));
+  EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
+  EXPECT_EQ(Arrived(postfix_->Delivered()), (Arrivals{{kFirst, Numbered("Early ", 3)}}));
+
+  Subscribe("General", kSecond);
+  for (int i = 0; i < 2; ++i) Post("General", "Late " + std::to_string(i));
+  MakeDue();
+  EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
+  ExpectNothingFailed();
+  SubjectBag all = Numbered("Early ", 3);
+  all.merge(Numbered("Late ", 2));
+  EXPECT_EQ(Arrived(postfix_->Delivered()),
+            (Arrivals{{kFirst, all}, {kSecond, Numbered("Late ", 2)}}));
+  EXPECT_EQ(Marks("General"), "11111");
+}
+
 TEST_P(DispatchThroughPostfix, NothingIsSmuggledIn) {
   AddForum("General", {kFirst});
   int posts = 0;
+  // Each has a subject of its own, "m 0" and so on, so that a lost one can be named.
+  const auto attempt = [&](const std::string& content) {
+    Post("General", "m " + std::to_string(posts), content);
+    ++posts;
+  };
   // Nine pairs of line ends with six posts each give 54 posts. Each post tries to end the data
   // early with a lone dot and then start a second mail, with the dot placed at the start, after
   // text, or after lines of 254, 255 and 256 characters.
@@ -105,27 +175,31 @@
       const std::string envelope = "MAIL FROM:<evil@example.org>" + after +
                                    "RCPT TO:<victim@example.org>" + after + "DATA" + after +
                                    "Subject: smuggled" + after + after + "x" + mark;
-      Post("General", "m", "text" + mark + envelope);
-      Post("General", "m", mark + envelope);
+      attempt("text" + mark + envelope);
+      attempt(mark + envelope);
       for (const std::size_t length : {254u, 255u, 256u}) {
-        Post("General", "m", std::string(length, 'x') + mark + envelope);
+        attempt(std::string(length, 'x') + mark + envelope);
       }
-      Post("General", "m", "text" + before + ".");
-      posts += 6;
+      attempt("text" + before + ".");
     }
   }
+  const SubjectBag numbered = Numbered("m ", posts);
   Post("General", "m\r\nBcc: victim@example.org\r\n\r\n.\r\nMAIL FROM:<evil@example.org>");
-  Post("General", "m", "text", {{"FROM", "\"A\nBcc: victim@example.org\" <ann@example.org>"}});
+  Post("General", "Sender", "text",
+       {{"FROM", "\"A\nBcc: victim@example.org\" <ann@example.org>"}});
   Post("General", "m", "text", {{"CHARSET", "x\r\nBcc: victim@example.org"}});
   // Without standard mode a line end in the sender is refused.
   posts += GetParam() ? 3 : 2;
   EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
   const auto mails = postfix_->Delivered();
   EXPECT_EQ(Counted(mails), (std::map<std::string, int>{{kFirst, posts}}));
+  const SubjectBag arrived = Arrived(mails)[kFirst];
+  for (const std::string& subject : numbered) EXPECT_EQ(arrived.count(subject), 1u) << subject;
+  // The refused one is the one with the line end in its sender.
+  EXPECT_EQ(arrived.count("Sender"), GetParam() ? 1u : 0u);
   for (const PostfixMail& mail : mails) {
     EXPECT_NE(mail.sender, "evil@example.org");
-    // The header is everything before the first blank line.
-    const std::string header = mail.text.substr(0, mail.text.find("\n\n"));
+    const std::string header = HeaderOf(mail.text);
     EXPECT_EQ(header.find("\nBcc"), std::string::npos) << header;
   }
 }
@@ -138,7 +212,8 @@
   Post("General", "Second");
   EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
   EXPECT_EQ(Times("Cannot send mail to nobody@elsewhere.example.com"), 1);
-  EXPECT_EQ(Counted(postfix_->Delivered()), (std::map<std::string, int>{{kFirst, 2}}));
+  const SubjectBag both = {"First", "Second"};
+  EXPECT_EQ(Arrived(postfix_->Delivered()), (Arrivals{{kFirst, both}}));
   EXPECT_EQ(Marks("General"), "11");
 }
 
@@ -154,9 +229,10 @@
     Post("General", "Post " + std::to_string(i), "text", {{"TO", "somebody@example.org"}});
   }
   EXPECT_EQ(RunTask("MAIL DISPATCH"), 1);
+  const auto mails = postfix_->Delivered();
+  ASSERT_EQ(Arrived(mails), (Arrivals{{"board@example.org", Numbered("Post ", 5)}}));
   std::vector<std::string> texts;
-  for (const PostfixMail& mail : postfix_->Delivered()) texts.push_back(mail.text);
-  ASSERT_EQ(texts.size(), 5u);
+  for (const PostfixMail& mail : mails) texts.push_back(mail.text);
   // e.g. "[My_Board:General]".
   std::string tag = "[" + name + ":General]";
   std::replace(tag.begin(), tag.end(), ' ', '_');
@@ -190,20 +266,56 @@
 
 class DispatchIntoSink : public test::DispatchFixture {};
 
-// Three forums with ten posts each make 30 mails, and each mail must name both subscribers among
-// its recipients.
+// The subjects of the mails that smtp-sink wrote down.
+SubjectBag SubjectsIn(const std::vector<std::string>& mails) {
+  SubjectBag subjects;
+  for (const std::string& mail : mails) subjects.insert(SubjectOf(mail));
+  return subjects;
+}
+
+// The lists differ from forum to forum, and no recipient of one mail may stay for the next.
+TEST_F(DispatchIntoSink, AMailNamesOnlySubscribersOfItsForum) {
+  const std::string hindrance = test::SmtpSink::Hindrance();
+  if (!hindrance.empty()) GTEST_SKIP() << hindrance;
+  const test::SmtpSink sink;
+  setup_->Number("SMTP Port", sink.Port());
+  AddForum("A", {kFirst});
+  AddForum("B", {kSecond});
+  AddForum("C", {kFirst, kSecond});
+  SubjectBag expected;
+  for (const char* forum : {"A", "B", "C"}) {
+    for (int i = 0; i < 5; ++i) Post(forum, forum + std::to_string(i));
+    expected.merge(Numbered(forum, 5));
+  }
+  EXPECT_EQ(Run(), 1);
+  const auto mails = sink.Mails();
+  EXPECT_EQ(SubjectsIn(mails), expected);
+  for (const std::string& mail : mails) {
+    const std::string subject = SubjectOf(mail);
+    const bool first = mail.find("X-Rcpt-Args: one@example.org\n") != std::string::npos;
+    const bool second = mail.find("X-Rcpt-Args: two@example.org\n") != std::string::npos;
+    EXPECT_EQ(first, !subject.starts_with("B")) << mail;
+    EXPECT_EQ(second, !subject.starts_with("A")) << mail;
+  }
+}
+
+// Three forums with ten posts each make 30 mails, one for each post, and each mail must name both
+// subscribers among its recipients.
 TEST_F(DispatchIntoSink, MailOfEveryForumArrives) {
   const std::string hindrance = test::SmtpSink::Hindrance();
   if (!hindrance.empty()) GTEST_SKIP() << hindrance;
   const test::SmtpSink sink;
   setup_->Number("SMTP Port", sink.Port());
+  SubjectBag expected;
   for (const char* forum : {"A", "B", "C"}) {
     AddForum(forum, {kFirst, kSecond});
+    expected.merge(Numbered(forum, 10));
     for (int i = 0; i < 10; ++i) Post(forum, forum + std::to_string(i));
   }
   EXPECT_EQ(Run(), 1);
   const auto mails = sink.Mails();
   EXPECT_EQ(mails.size(), 30u);
+  EXPECT_EQ(SubjectsIn(mails), expected);
   for (const std::string& mail : mails) {
     EXPECT_NE(mail.find("X-Rcpt-Args: one@example.org\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("X-Rcpt-Args: two@example.org\n"), std::string::npos) << mail;
